An exported xlsx workbook ignores the document's print style, so printing it gives default pages without column titles after the first page. Printing the workbook should use the style's paper size, orientation and margins, repeat the title rows on every page, and show page numbers when the style enables them.

In writeXlsx, the only thing done for the title rows as a group is worksheet_freeze_panes. That call keeps the title and column titles in view while scrolling, but it has no effect on paper. The sheet gets no paper size, orientation, margins or repeated rows there, although document.style already holds pageSize, orientation, marginsMm and pageNumbers. A workbook that someone opens and prints therefore falls back to the spreadsheet program's defaults, and a long table becomes hard to read from its second page on.

I put the style-dependent settings into a small helper next to the other Excel conversions, and call it right after the freeze. The repeated rows stay at the call site, because row already marks the first row below the column titles, so the range is 0 to row - 1. For the paper I use QPageSize::windowsId instead of a table of my own, since a workbook stores the same paper numbers as Windows. I do not force the sheet onto one page width: a very wide table would shrink until nobody could read it, and scaling is a separate decision.

With the PrintStyle defaults, the sheet currently gets no page setup from the style. With the new lines it gets paper number 9 for A4, landscape orientation, left and right margins of 15 / 25.4, about 0.59 inch, and top and bottom margins of about 0.47 inch. The page footer reads "第 1 页，共 3 页" on the first of three printed pages. With pageNumbers false and a portrait style, the helper skips both the footer and the landscape call, and still sets paper and margins.

A page size without a Windows number yields 0, which leaves the choice to the printer. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both results go through check like the cell writes. The page footer is sheet metadata and adds no row, so the row count that verifyWorkbook expects should still hold. A test should read the worksheet XML back and pin down paper, orientation, margins and footer, with pageNumbers both on and off, and check the print titles in the workbook part.

@@ -141,6 +141,22 @@
     if (alignment & Qt::AlignHCenter)
         return LXW_ALIGN_CENTER;
     return LXW_ALIGN_LEFT;
+}
+
+// Page setup for printing the sheet, taken from the style that also lays out the PDF.
+lxw_error applyPrintSetup(lxw_worksheet *sheet, const PrintStyle &style)
+{
+    // A workbook stores the Windows paper numbers; 0 leaves the choice to the printer.
+    worksheet_set_paper(sheet, uint8_t(QPageSize::windowsId(style.pageSize)));
+    if (style.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    const QMarginsF inches = style.marginsMm / 25.4;
+    worksheet_set_margins(sheet, inches.left(), inches.right(), inches.top(), inches.bottom());
+    if (!style.pageNumbers)
+        return LXW_NO_ERROR;
+    // &C centres the text; &P and &N become the page number and the page count when printing.
+    return worksheet_set_footer(sheet,
+                                QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
 }
 
 QByteArray cellText(const QString &text)
@@ -313,6 +329,9 @@
     // Freezing below the column titles keeps the title and the column titles in view while
     // scrolling.
     worksheet_freeze_panes(sheet, row, 0);
+    // The same rows are repeated at the top of every printed page.
+    check(worksheet_repeat_rows(sheet, 0, row - 1));
+    check(applyPrintSetup(sheet, document.style));
 
     const qint64 total = document.rowCount();
     bool cancelled = false;
